The documents button in the micro-tuning editor does nothing visible when there is no navigation stack to push on: the browser is made and then dropped. The same happens when the editor has an owner without a stack, even if the editor is on a stack itself. The button should still open the documents in these cases. It should use the editor's own stack if the owner has none, and otherwise show the browser full screen over the editor, with a close button and only one at a time. Opening on the owner's stack must stay as it is.

The gap is stated in the present code itself. At the end of actionShowFileMng a comment says that if no stack is found, the browser is created but not shown. The function builds the browser, sets its layout edges and preferred size, looks for a navigation controller, and pushes only if it finds one. Otherwise the shared pointer goes out of scope and the browser is released. The user presses the button and gets no screen and no explanation.

The lookup has a second, narrower weakness. It is a conditional expression: with an owner it asks only the owner for navigationController(), and without an owner it asks only the editor. The accompanying comment assumes that the owner's stack is the one the editor is on. That is the normal case, because the settings screen's stack holds the editor. If the owner has no stack but the editor does, however, a usable stack is ignored.

Take an editor with no owner and no navigation controller. Today closeButton is passed as false, the preferred size becomes {0, 7 * rowHeight}, navigation is null, and the function ends with nothing on screen. With the new code the same press finds no stack, creates the browser with closeButton true, and presents it over the editor. Now take an owner whose navigationController() is null while the editor sits on a stack of its own. Today navigation is again null and nothing appears. With the new code browserStack falls through to the editor's stack, and the browser is pushed there without a close button.

The lookup has to move ahead of the browser's creation, because its result decides how the browser is built. On a stack, the navigation bar offers a back button below the root, so the browser needs no button of its own, and the call keeps passing false as it does now. Off a stack nothing else would take the user back. Lumora_PrstDocFileBrwsVwCtrlr::create already takes a closeButton argument for this, so I pass true exactly when navigation is null. Its close action probably dismisses the presented controller, and I want to confirm that before relying on it.

I considered wrapping the browser in a new NavigationController and presenting that instead. The browser would then be the root of that stack, and the bar shows its back button only below the root, so the user would still have no way out without the browser's close button. The wrapper would add a bar and solve nothing. Presenting the browser directly is simpler and uses an option that it already has.

For the style I choose ModalPresentationStyle::FullScreen rather than leaving the default Automatic or using a popover. A popover needs a source to point at, and the sender can be null, since callers do pass nullptr to this action. Full screen also matters for coming back. The editor refreshes its rows in viewWillAppear, and a controller that was fully covered probably gets its appearance calls again when the cover is dismissed. A sheet that leaves the editor partly in view is less likely to trigger them. This still has to be checked in the platform's dismissal code, because otherwise a loaded document would not show in the rows at once.

The editor itself is the presenter, not the owner. The button belongs to the editor, so the editor is the controller on screen when it is pressed, while an owner without a stack may not be. The presenter also keeps the presented controller alive until it is dismissed, so the browser no longer disappears with the local shared pointer.

Presenting brings one new edge case. presentViewController places a controller over whatever the receiver already presents, so a second call to the action would put a second browser over the first, and the user would have to close both. I therefore return early when there is no stack and presentedViewController() is already set. The condition includes the missing stack on purpose, so that the push path gains no new restriction.

The rest of the function can stay. The preferred size is what a popover reads, so it should make no difference to a full-screen presentation, and setting it in both cases avoids a branch. An owner with a stack still gets the same browser, with the same arguments, pushed with the same animation flag. The file's opening comment describes where the browser goes, so it has to mention the new order.

Tests should cover four cases. With an owner on a stack, the browser is that stack's top controller and its closeButton() is false. With an owner off any stack and the editor on one, the browser lands on the editor's stack. With no stack, presentedViewController() is a browser whose closeButton() is true and whose presentation style is FullScreen. Calling the action again in that last state leaves the same browser presented, with nothing presented over it.

@@ -4,7 +4,8 @@
  * each appearance, every key row in the container gets the core and refreshes, and the scroll
  * content is sized to the container. The header's documents button pushes a browser over the synth
  * engine's micro-tuning document file manager onto the owner's navigation stack, or onto the
- * editor's own when there is no owner.
+ * editor's own when there is no owner or the owner is on no stack. Without any stack the browser
+ * is presented over the editor, full screen and with its close button.
  */
 #include "screens/tuning/MicroTuningEditorVwCtrlr.h"
 
@@ -16,6 +17,30 @@
 #include "screens/browser/Lumora_PrstDocFileBrwsVwCtrlr.h"
 #include "screens/tuning/MicroTuningEditorKeyVw.h"
 #include "screens/tuning/MicroTuningEditorNibs.h"
+
+namespace {
+
+// The stack the document browser is pushed on: the owner's, which is normally the one the editor
+// is on, else the editor's own. Null when neither is on a stack.
+Platform::NavigationController* browserStack(Platform::ViewController const& editor,
+                                             Platform::ViewController const* owner)
+{
+    if (owner) {
+        if (Platform::NavigationController* navigation = owner->navigationController())
+            return navigation;
+    }
+    return editor.navigationController();
+}
+
+// Shows the browser over an editor that is on no stack. It covers the whole editor, so that the
+// editor appears anew, and refreshes its rows, when the browser is closed.
+void presentBrowser(Platform::ViewController& editor, std::shared_ptr<Lumora_PrstDocFileBrwsVwCtrlr> browser)
+{
+    browser->setModalPresentationStyle(Platform::ModalPresentationStyle::FullScreen);
+    editor.presentViewController(std::move(browser), true);
+}
+
+} // namespace
 
 std::shared_ptr<MicroTuningEditorVwCtrlr> MicroTuningEditorVwCtrlr::create(std::shared_ptr<Lumora_Core> core,
                                                                            Platform::ViewController* owner)
@@ -73,8 +98,14 @@
     Lumora::iSynthAudioEngine* synth = synthAudioEngine();
     if (!synth)
         return;
+    Platform::NavigationController* navigation = browserStack(*this, owner_.get());
+    // A second browser would be presented over the first, and the user would have to close both.
+    if (!navigation && presentedViewController())
+        return;
+    // On a stack the navigation bar leads back; a presented browser needs its own close button.
+    bool const closeButton = navigation == nullptr;
     auto browser = Lumora_PrstDocFileBrwsVwCtrlr::create(synth->microtuningDocumentFileManager(), core_->isPlugin(),
-                                                         false);
+                                                         closeButton);
     if (!browser)
         return;
     browser->setEdgesForExtendedLayout(0);
@@ -84,10 +115,8 @@
     constexpr double shownDocuments = 5;
     // Seven default row heights: two for the toolbar rows and five for documents.
     browser->setPreferredContentSize({0, (2 + shownDocuments) * rowHeight});
-    // The owner's stack is the one this editor is on; without an owner, the editor's own.
-    Platform::ViewController* owner = owner_.get();
-    Platform::NavigationController* navigation = owner ? owner->navigationController() : navigationController();
-    // If no stack is found, the browser is created but not shown.
     if (navigation)
         navigation->pushViewController(browser, true);
+    else
+        presentBrowser(*this, browser);
 }
